The test for diverted-button events on a receiver slot presses one control, so a parser that drops the later pairs, or loses a control number's high byte, would still pass. Cover the edge case of a full event, with four controls held at once and the data after them ignored.

The event in DivertedButtonsEventsAreTakenPerDeviceIndex has one real control, 0x00C4 in bytes 4 and 5, and a stray 0x56 in byte 13. Bytes 6 to 12 are all zero. The comment says that a slot event carries four pairs ending at byte 11, but the checks barely exercise that limit. A parser that read a single pair would return 0x00C4 and pass. A parser without any limit that stopped at the first empty pair would pass too, because it would stop at bytes 6 and 7 and never reach 0x56.

I fill all four pairs in this same event instead of writing a second test. The stray byte is already here, and it only becomes a real test of the limit once no empty pair precedes the fifth. The new pairs are 0x00C3 in bytes 6 and 7, 0x0053 in bytes 8 and 9, and 0x01A0 in bytes 10 and 11. The last one has a non-zero high byte on purpose: with 0x00C4 alone, a parser that ignored the high byte would give the right number anyway.

With the present bytes, a parser limited to two pairs yields 0x00C4 and satisfies both contains checks. With the full event it yields 0x00C4 and 0x00C3, and the checks for 0x53 and 0x01A0 fail. A parser that keeps only low bytes turns the fourth pair into 0x00A0, so I check both that 0x01A0 is present and that 0x00A0 is absent. A parser that reads a fifth pair now reaches byte 13 and fails the existing check on 0x56.

The device index, the feature index and the waits stay as they are, so the event is still left alone by the request for device 0xFF and consumed by the wait for slot 1. The comment above the bytes has to describe the full event, including why byte 13 now tests the limit. I expect the backend to pass as it stands, since the layout I rely on is the one the test already documents, but the parser itself is still worth checking against it.

@@ -362,12 +362,18 @@
     auto io = session();
     // A long report from device index 1 and feature index 6. The pressed controls follow from byte
     // 4 as pairs with the high byte first: bytes 4 and 5 give 0x00C4. Four pairs end at byte 11,
-    // so byte 13 would belong to a fifth and must be ignored.
+    // and all four are filled here; the last one, 0x01A0, needs its high byte too. Byte 13 would
+    // belong to a fifth pair and must be ignored. With no empty pair before it, only the limit of
+    // four can keep it out.
     std::vector<std::uint8_t> slotEvent(20, 0);
     slotEvent[0] = 0x11;
     slotEvent[1] = 0x01;
     slotEvent[2] = 0x06;
     slotEvent[5] = 0xC4;
+    slotEvent[7] = 0xC3;
+    slotEvent[9] = 0x53;
+    slotEvent[10] = 0x01;
+    slotEvent[11] = 0xA0;
     slotEvent[13] = 0x56; // beyond the four pairs a slot event carries
     link.receiver->inject(slotEvent);
     // Asking on behalf of the wrong device index must leave the event where it is, since the wait
@@ -376,7 +382,12 @@
     EXPECT_FALSE(backend->takeDivertedButtonsEvent(*io, 0x06, 0)) << "not device 0xFF";
     const auto pressed = backend->waitDivertedButtonsEvent(*io, 1, 0x06, 300);
     ASSERT_TRUE(pressed);
+    // Controls held together arrive in one event, so each of the four has to be found in it.
     EXPECT_TRUE(pressed->contains(0xC4));
+    EXPECT_TRUE(pressed->contains(0xC3));
+    EXPECT_TRUE(pressed->contains(0x53));
+    EXPECT_TRUE(pressed->contains(0x01A0)) << "the fourth pair still counts";
+    EXPECT_FALSE(pressed->contains(0x00A0)) << "the high byte is part of the control number";
     EXPECT_FALSE(pressed->contains(0x56));
     EXPECT_FALSE(backend->waitDivertedButtonsEvent(*io, 1, 0x06, 300));
 }
